In the list of dataset properties that propertyDefinitionsOf builds, the declared type and the QVariant type of the default are written separately, and nothing ties them together. "width" even makes the same choice twice, once for its type and once for its default. The bare true and false in the entries also do not say that they decide whether a property is settable. Please make a default always take its property's declared type, and make settable and read-only properties recognisable where they are listed. Keys, order, types, flags and default values must stay as they are.

propertyDefinitionsOf fills a vector of PropertyDefinition with brace initialisers of four members: key, type, a bool and a default. The type is a PropertyType, while the default is a QVariant that carries its own type. Nothing checks that the two agree, because a QVariant accepts an int just as readily as a float or a bool. Today they do agree, but only because whoever wrote each entry chose the matching literal.

"width" shows the cost best. It picks T::Float or T::Int from byLength, and then picks QVariant(0.0f) or QVariant(0) from byLength again, with a comment explaining that the second choice has to follow the first. If someone shortened that default to a plain 0, the code would still compile, and a length-input family would have a Float property that holds an int. I know that the dataset code runs a value through convertedTo with the definition's type when it stores it, so a mismatched default would probably be the one value in a dataset with the wrong variant type.

The third member is the other awkward point. It says whether setProperty may change the property, but in the list it is a bare true or false, and a comment has to point out that probe id and scalar2 take false "as the third member". For "scalar2" the entry ends in false, true, and for "parallel" it ends in true, false. These two pairs are easy to swap by accident, and the compiler would accept the swap.

I want two small helpers in an unnamed namespace, settableProperty and readOnlyProperty. Each builds one PropertyDefinition and passes the default through convertedTo with the declared type. That function already defines what a value of a given type looks like, so using it for defaults introduces no second rule. The helper's name replaces the bool, so the comment about the third member is no longer needed. settableProperty also lets the default be omitted, because most of the settable entries start at zero or false.

The alternative that the code suggests is a constant table of rows with a loop over it. I decide against it because three entries depend on the family: the probe id, the number of sensors, and both the flag and the default of the sensor controls. "track width" also exists for length input only, and "width" changes its type. A table would need extra columns or callbacks for these few cases, whereas the present sequence of statements expresses them directly. An assertion that compares the variant's type with the declared type would only report a mismatch at run time, while converting makes the mismatch impossible.

Take a family with probeId 170 and FieldInput::Length. The present lines give "probe id" the int 170 with the flag false, "track width" the float 0.9f, and "width" the type Float with a float 0. Under the new lines 170 goes through toInt and stays the int 170, and 0.9f goes through toFloat and stays the same float. The omitted default of "width" is an int 0, which toFloat turns into a float 0. For FieldInput::WidthAndLength there is no "track width", and "width" is an Int with an int 0, both before and after.

The sensor controls need the most care, because their flag and their default both come from one enumerator. At present Settable gives the flag true and the default false, On gives false and true, and Off gives false and false. I write this as a choice between the two helpers. Settable uses settableProperty with the omitted default, which toBool turns into false. The other two use readOnlyProperty with the comparison against SensorControls::On, so On yields true and Off yields false. All three combinations come out as they do now.

The helpers take the key as a const char* and build it with QString::fromLatin1, as the two loops already do. The entries that use QStringLiteral today therefore construct their key at run time instead. The keys are plain ASCII, so the text is identical, and the extra cost is a handful of short strings each time a list is built. I accept that in return for one way of writing an entry. The comment in convertedTo should also mention that the omitted default relies on its conversion of 0, so that nobody changes that conversion without noticing the dependency.

A test should build the definitions for one family of each field input and compare the key, type, flag and default of each entry in order. It should compare the variant's type as well as its value, because QVariant comparison may treat an int 0 and a float 0 as equal and so miss the mismatch that matters here. It should also cover all three SensorControls values. Callers need no adjustment, since the signature and the resulting definitions stay the same.

@@ -2,39 +2,54 @@
  * Lists the dataset properties a probe family carries, each with key, type, a flag and a default,
  * and derives from the same list the key and type-name table for a field input. Length input adds
  * "track width" and turns "width" into a float; the other properties are the same for both inputs.
- * convertedTo coerces a value to a property's declared type.
+ * convertedTo coerces a value to a property's declared type; the defaults in the list pass through
+ * it as well.
  */
 #include "datasets/propertytable.h"
 
 #include "acquisition/probefamily.h"
+
+namespace {
+
+// Both helpers convert the default to the declared type, so that the two always agree.
+
+// A property that setProperty may change. Without an `initial` it starts at 0, 0.0 or false.
+PropertyDefinition settableProperty(const char* key, PropertyType type, const QVariant& initial = 0)
+{
+    return {QString::fromLatin1(key), type, true, convertedTo(type, initial)};
+}
+
+// A property that setProperty may not change.
+PropertyDefinition readOnlyProperty(const char* key, PropertyType type, const QVariant& initial)
+{
+    return {QString::fromLatin1(key), type, false, convertedTo(type, initial)};
+}
+
+} // namespace
 
 std::vector<PropertyDefinition> propertyDefinitionsOf(const ProbeFamily& family)
 {
     using T = PropertyType;
     const bool byLength = family.fieldInput == FieldInput::Length;
     std::vector<PropertyDefinition> definitions;
-    // Probe id and scalar2 take false as the third member; the family's own values fill the
-    // defaults of probe id, number of sensors and sensor controls.
-    definitions.push_back({QStringLiteral("probe id"), T::Int, false, family.probeId});
+    // The family's own values fill the defaults of probe id, number of sensors and sensor controls.
+    definitions.push_back(readOnlyProperty("probe id", T::Int, family.probeId));
     if (byLength)
-        definitions.push_back({QStringLiteral("track width"), T::Float, true, 0.9f});
-    // The default's variant type follows the declared type: a float 0 for length input, an int 0
-    // otherwise.
-    definitions.push_back({QStringLiteral("width"), byLength ? T::Float : T::Int, true,
-                     byLength ? QVariant(0.0f) : QVariant(0)});
+        definitions.push_back(settableProperty("track width", T::Float, 0.9f));
+    definitions.push_back(settableProperty("width", byLength ? T::Float : T::Int));
     for (const char* key : {"length", "rows", "columns", "sensor min", "sensor max"})
-        definitions.push_back({QString::fromLatin1(key), T::Int, true, 0});
-    definitions.push_back({QStringLiteral("number of sensors"), T::Int, true, family.numberOfSensors});
-    definitions.push_back({QStringLiteral("start index"), T::Int, true, 0});
-    definitions.push_back({QStringLiteral("parallel"), T::Bool, true, false});
-    // The flag is set only for settable sensor controls, and the default is true only when the
-    // controls are on.
-    definitions.push_back({QStringLiteral("sensor controls"), T::Bool,
-                     family.sensorControls == SensorControls::Settable,
-                     family.sensorControls == SensorControls::On});
-    definitions.push_back({QStringLiteral("scalar2"), T::Bool, false, true});
+        definitions.push_back(settableProperty(key, T::Int));
+    definitions.push_back(settableProperty("number of sensors", T::Int, family.numberOfSensors));
+    definitions.push_back(settableProperty("start index", T::Int));
+    definitions.push_back(settableProperty("parallel", T::Bool));
+    // Settable sensor controls start as false; otherwise they are constant, and true only when on.
+    definitions.push_back(family.sensorControls == SensorControls::Settable
+                              ? settableProperty("sensor controls", T::Bool)
+                              : readOnlyProperty("sensor controls", T::Bool,
+                                                 family.sensorControls == SensorControls::On));
+    definitions.push_back(readOnlyProperty("scalar2", T::Bool, true));
     for (const char* key : {"scale slider", "boundary slider", "grid transluency slider", "occlude grid"})
-        definitions.push_back({QString::fromLatin1(key), T::Int, true, 0});
+        definitions.push_back(settableProperty(key, T::Int));
     return definitions;
 }
 
@@ -71,7 +86,7 @@
     switch (type) {
     case PropertyType::Int:
         // Uses QVariant's own conversions, so a value that cannot be converted becomes 0, 0.0 or
-        // false.
+        // false. settableProperty relies on the int 0 becoming the same three values.
         return value.toInt();
     case PropertyType::Float:
         return value.toFloat();
